The query embedding benchmarks only ever measure a RECOMMEND with 1,000 TEXT inputs. That single size cannot tell us how much of the time is a fixed cost per statement and how much grows with each input, and typical queries are probably far smaller. Please let both the collect and write-back benchmark and the four-step benchmark also report results for 1, 10 and 100 inputs, with the size readable in the output. The two existing benchmarks must keep their names and their 1,000 inputs, so that earlier figures stay comparable.

Both benchmarks are tied to one size. `recommend_query` loops up to `kInputs`, `canned_outputs` fills its vector with `kInputs` copies, and `kInputs` is 1000. Neither function takes an argument, so every figure that comes out describes a statement with 1,000 TEXT inputs.

One point on a curve cannot separate a fixed cost from a cost per input. The four-step benchmark sets up an `io_context` and passes through coroutines, and at 1,000 inputs that overhead is probably lost among the string and vector work. A regression in the fixed part would hardly move the number, although a query with a handful of inputs would feel it most. Sizes of 1, 10 and 100 next to the existing 1,000 give four points a decade apart, which is enough to see where the fixed part stops mattering.

The count therefore becomes a parameter of `recommend_query` and `canned_outputs`. The two must always agree, because the write-back pairs each job with one output, and `EmbeddingCursor` documents its outputs as one per job. For that reason the benchmark body receives a single `inputs` value and passes it to both functions. `kDimension` stays at 64 for every size, so the number of inputs is the only thing that varies between runs.

The shortest route would be to put `Arg` calls on the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the name, however, so `query_embedding_steps` would turn into `query_embedding_steps/1000`, and any comparison that matches results by name would lose its baseline. I prefer to move each body into a function that takes the count, `run_collect_write_back` and `run_embed_steps`. The existing names then become thin wrappers that pass `kInputs`, and two new benchmarks ending in `_by_inputs` pass the registered argument. Copying the bodies instead would leave two timing loops per benchmark to keep in step.

Take the argument 1. Today no run can produce that case: the loop always continues to `'red shoes 999'` and `canned_outputs` always returns 1,000 vectors. With the parameter, the loop runs once, the text becomes `QUERY RECOMMEND POSITIVE (TEXT 'red shoes 0') FROM docs USING v AS DENSE LIMIT 10`, and `canned_outputs(1)` returns one vector of 64 values. With the argument 100, the last input is `'red shoes 99'` and there are 100 outputs. The wrappers still pass 1,000, so their text and outputs are the same as now.

The smallest size needs some care when it is read. The collect and write-back loop leaves the copy of the query out of the timing on every pass, and stopping and starting the timer is not free. Against 1,000 inputs that cost is small, but against one input it can be a visible share of the result. I keep the size, since it shows the floor, and say so in a comment beside the registration. I do not want to batch several queries into one pass, because the loop would then measure something different from the existing benchmark.

`SetItemsProcessed` stays at one item per iteration, so the rate still means statements per second at every size. Counting inputs instead would make the `_by_inputs` rates incomparable with the two existing ones, and a rate per input is a simple multiplication by the size in the name. The comment at the top of the file mentions only 1,000 inputs and the comment on `kInputs` says that it sizes everything, so both have to be reworded.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The two existing names must still appear without a suffix, and each `_by_inputs` name must appear with `/1`, `/10` and `/100`. None of the eight results should carry the message `an embedding step failed`. I also still have to check that the parser accepts a POSITIVE list with a single element; it probably does, since `Recommend` documents its positive inputs as at least one.

@@ -1,5 +1,6 @@
-// Client-side query embedding of a RECOMMEND with 1,000 TEXT inputs (statements per second): the
-// collection walk plus the write-back, and the four steps with a fake embedder answering at once.
+// Client-side query embedding of a RECOMMEND with 1,000 TEXT inputs, and with 1, 10 and 100 of them
+// (statements per second): the collection walk plus the write-back, and the four steps with a fake
+// embedder answering at once.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,14 +21,14 @@
 using zorv::embed::EmbeddingJob;
 using zorv::embed::EmbeddingOutput;
 
-// This count sets both the TEXT inputs in the query and the canned outputs, so each input is
-// paired with exactly one output.
+// The TEXT inputs of the two benchmarks without a size in their name; the _by_inputs benchmarks
+// take the count from their argument instead.
 constexpr std::size_t kInputs = 1000;
 constexpr std::size_t kDimension = 64;
 
-zorv::core::Query recommend_query() {
+zorv::core::Query recommend_query(std::size_t inputs) {
     std::string text = "QUERY RECOMMEND POSITIVE (";
-    for (std::size_t i = 0; i < kInputs; ++i)
+    for (std::size_t i = 0; i < inputs; ++i)
         text += (i ? ", TEXT 'red shoes " : "TEXT 'red shoes ") + std::to_string(i) + "'";
     text += ") FROM docs USING v AS DENSE LIMIT 10";
     auto statement = zorv::core::parse_statement(text);
@@ -42,15 +43,17 @@
     return embedder;
 }
 
-std::vector<EmbeddingOutput> canned_outputs() {
+std::vector<EmbeddingOutput> canned_outputs(std::size_t inputs) {
     // These are the same vectors the fake embedder gives, so the collect and write-back benchmark
     // can skip the embedder entirely.
-    return std::vector<EmbeddingOutput>(kInputs, EmbeddingOutput::dense(zorv::embed::DenseVector(kDimension, 0.125F)));
+    return std::vector<EmbeddingOutput>(inputs, EmbeddingOutput::dense(zorv::embed::DenseVector(kDimension, 0.125F)));
 }
 
-void query_embedding_collect_write_back(benchmark::State& state) {
-    const zorv::core::Query source = recommend_query();
-    const std::vector<EmbeddingOutput> outputs = canned_outputs();
+// The same count sizes the query and the canned outputs, so each input is paired with exactly one
+// output.
+void run_collect_write_back(benchmark::State& state, std::size_t inputs) {
+    const zorv::core::Query source = recommend_query(inputs);
+    const std::vector<EmbeddingOutput> outputs = canned_outputs(inputs);
     bool ok = true;
     for (auto _ : state) {
         // Copying the query and building the cursor are left out of the timing; each pass needs a
@@ -71,7 +74,15 @@
     if (!ok) state.SkipWithError("an embedding step failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void query_embedding_collect_write_back(benchmark::State& state) { run_collect_write_back(state, kInputs); }
 BENCHMARK(query_embedding_collect_write_back);
+
+// With one input, pausing and resuming the timer can be a visible share of the time.
+void query_embedding_collect_write_back_by_inputs(benchmark::State& state) {
+    run_collect_write_back(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(query_embedding_collect_write_back_by_inputs)->Arg(1)->Arg(10)->Arg(100);
 
 // Collects the jobs, resolves them through the embedder, and then moves the jobs and outputs into
 // a cursor for write-back; the first failing step returns false.
@@ -86,8 +97,8 @@
     co_return zorv::embed::finish_embedding_cursor(std::move(cursor)).has_value();
 }
 
-void query_embedding_steps(benchmark::State& state) {
-    const zorv::core::Query source = recommend_query();
+void run_embed_steps(benchmark::State& state, std::size_t inputs) {
+    const zorv::core::Query source = recommend_query(inputs);
     auto embedder = fake_embedder();
     boost::asio::io_context context;
     bool ok = true;
@@ -108,6 +119,13 @@
     if (!ok) state.SkipWithError("an embedding step failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void query_embedding_steps(benchmark::State& state) { run_embed_steps(state, kInputs); }
 BENCHMARK(query_embedding_steps);
 
+void query_embedding_steps_by_inputs(benchmark::State& state) {
+    run_embed_steps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(query_embedding_steps_by_inputs)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
